When a copy or move replaces an item of the other kind (a file or link over a folder, or a folder over a file or link), the existing item is deleted before its replacement is attempted. If that step then fails or is cancelled, the user has lost the old item and gained nothing.

The old item should survive until something has taken its place, and return under its own name otherwise. A failed move across file systems must also clear read-only folders it made. A copied folder that is only partly filled still replaces the old item. If the old item cannot be removed afterwards, the error should say where it lies.

The weak point is the branch in `copyItem` and `moveItem` where one side is a folder and the other is not. A folder cannot be renamed over a file, nor a file over a folder, so both functions call `fileops::removeTree` on the target first. Only after that do they try the copy or the rename. Everything that can go wrong in the second step therefore goes wrong when the old item is already gone.

In `moveItem` this is easy to reach. Suppose `/src/notes` is a file, `/dst/notes` is a folder holding `a.txt`, and the user may not write to `/src`. The user answers Replace. At present `removeTree` deletes `/dst/notes` together with `a.txt`, then `renameItem` returns `EACCES`, and the run records that error for `/src/notes`. The source is still there, but the folder at the target is lost for nothing.

There is a second input that is worse. Take the file `/a/x/x` and move it into `/a`. The target is `/a/x`, which is the folder that holds the source. The kinds differ, so on Replace the present lines remove `/a/x` and the source inside it, and the rename that follows has nothing left to move. Both the folder and the file are destroyed.

The same order exists in `copyItem`. A large file copied over a folder of the same name can be stopped by a cancel or fail on a full disk. `copyRegularFile` promises to leave the target untouched on failure or stop, but that promise is worth little when the caller has already deleted what stood there.

The remedy is to rename the old item aside instead of deleting it, and to decide its fate once the outcome is known. A rename within one folder is cheap whatever the size of the tree, and it can be undone. I put this into two helpers, `setAside` and `settleAside`, because the copy path and the move path need exactly the same two steps.

I considered copying the new item to a temporary name first and swapping at the end. For a single file, `copyRegularFile` already does nearly that. For a folder, however, the recursion records real target paths in `created` and asks about conflicts at those paths, so building the tree elsewhere would reach into every step. Moving the old item away leaves those steps as they are.

The temporary name is `.tarn-replaced-` followed by a number, in the folder that `parentFolder` gives for the target. I do not append a suffix to the item's own name, because a name near the length limit would then make the rename fail. `renameItem` is called without permission to replace, so a name already in use gives `EEXIST` and the next number is tried. Any other error is recorded for the target, and the item stays where it is.

For a copy, the question is what counts as replaced. A folder copy can fail for one child and still leave a usable, partly filled folder, and `copyTopItem` probably lists such a folder in the result. I keep that behaviour. `copyItem` notes the size of `created` before the copy step and treats the old item as replaced if the list has grown. If nothing was made, the old item returns. To have one place after the copy step where this is settled, the part that chooses between folder, link and regular file becomes its own function, `copyByKind`.

A move is stricter. After a plain rename, the old item is discarded on success and put back on any error. On `EXDEV` the decision belongs to `moveAcross`, which now returns whether the item stands at the target. It returns false after its rollback, so the old item comes back once the partial copy is cleared. I record the source error before settling, so the cause comes first in the list if putting back fails too.

This makes the rollback matter more than before, because the old name must be free again. `rollBack` ignores the result of `rmdir` and relies on being able to unlink what is inside each folder. A folder made by the copy probably already carries the source's mode by then, and a mode such as 0555 stops an ordinary user from unlinking its items. So `rollBack` first gives the folders in `created` mode 0700. It walks from the oldest entry, which makes a parent accessible before its children are reached, and it checks with `lstat` so that a link is never followed.

If something still occupies the name, the put-back is refused because `renameItem` is again called without replace. The old item then stays under its temporary name, and the error carries that path. This is why `settleAside` takes a flag from its caller instead of testing whether the target exists: debris from an incomplete rollback must not be mistaken for a finished replacement.

Removing the old item can also fail after a successful replacement, for example when it contains a folder that the user may not change. Today that failure comes first and prevents the copy or the move. In the new order the replacement is already in place, so the error is filed under the temporary path and says that the old item could not be removed. A caller notices this difference, but the user gets the new item and knows where the remainder is. One further cost is disk space, since old and new contents exist together for a while. A copy that would have fitted only after the deletion now fails, with the old item intact.

With the new lines, the first example renames `/dst/notes` to `/dst/.tarn-replaced-1`, gets `EACCES` from the second rename, and restores `/dst/notes` with `a.txt` inside. In the second example, setting `/a/x` aside makes the path `/a/x/x` invalid, so the rename should return `ENOENT`. The run reports that for the source and puts `/a/x` back with the file still in it. The move does not happen, and the message could be clearer, but nothing is lost.

Tests should cover the second example, since it needs no special permissions: after a move with Replace, the file must still exist at its old path and the result must hold an error. A copy of a file over a folder, cancelled from the observer during the bytes, should leave the folder's contents in place. Successful replacement in both directions should leave no name starting with `.tarn-replaced-` in the target folder. The read-only rollback needs two file systems and a user other than root, so that test probably has to be skipped where either is missing.

@@ -5,6 +5,8 @@
  * until cancel is seen. A copy recurses through copyItem, copyFolder and copyFile, recording each
  * item it makes. A move renames; over an existing folder it merges item by item, and on EXDEV it
  * copies whole-or-nothing, rolls back on failure and removes the source only after a full copy.
+ * When a folder replaces a file or link, or the reverse, the old item is renamed aside first; it
+ * is removed once something has taken its place and put back otherwise.
  * Progress and conflicts go through the FileOpObserver, and a conflict answer given for all is
  * reused for the rest of the run.
  */
@@ -186,6 +188,51 @@
         }
     }
 
+    // Renames target to a free hidden name in its own folder, so that an item of the other kind can
+    // take its place. On success aside holds the new path; otherwise the error is recorded and
+    // target stays where it is. settleAside must follow every success.
+    bool setAside(const std::string& target, std::string* aside) {
+        const std::string folder = parentFolder(target);
+        for (int n = 1;; ++n) {
+            // A short fixed name, because target's own name plus a suffix could be too long.
+            const std::string candidate =
+                joinPath(folder, ".tarn-replaced-" + std::to_string(n));
+            const int rc = fileops::renameItem(target, candidate, false);
+            if (rc == 0) {
+                *aside = candidate;
+                return true;
+            }
+            // A name left over from elsewhere is never touched; the next number is tried.
+            if (rc != EEXIST) {
+                fail(target, fileops::errorText(rc));
+                return false;
+            }
+        }
+    }
+
+    // Ends what setAside began: the old item is removed when it was replaced and gets its name back
+    // when it was not. An empty aside means that nothing was set aside.
+    void settleAside(const std::string& target, const std::string& aside, bool replaced) {
+        if (aside.empty()) {
+            return;
+        }
+        // Both errors are filed under aside, since that is where the old item still lies.
+        if (!replaced) {
+            // Without replace, so whatever occupies the name by now is not overwritten.
+            const int rc = fileops::renameItem(aside, target, false);
+            if (rc != 0) {
+                fail(aside, "could not be renamed back to \"" + fileName(target) +
+                                "\": " + fileops::errorText(rc));
+            }
+            return;
+        }
+        std::string reason;
+        if (!fileops::removeTree(aside, &reason)) {
+            fail(aside, "\"" + fileName(target) +
+                            "\" was replaced, but the old item could not be removed: " + reason);
+        }
+    }
+
     // Copies source to target. replaceGranted: the caller already settled a conflict at target.
     // Every file and folder made is added to created (in the order made), for a rollback.
     Outcome copyItem(const std::string& source, const std::string& target, bool replaceGranted,
@@ -219,21 +266,29 @@
             }
             replace = true;
         }
+        std::string aside;
         if (exists && replace) {
             // Two folders merge: the existing folder stays and the source's items are copied into
             // it, each with its own conflict check.
             merge = S_ISDIR(st.st_mode) && S_ISDIR(existing.st_mode);
-            // A folder cannot be renamed over a file, nor a file over a folder.
-            if (!merge && S_ISDIR(st.st_mode) != S_ISDIR(existing.st_mode)) {
-                std::string reason;
-                // For two files or two links, the replace flag is passed on and the copy step
-                // replaces the target itself.
-                if (!fileops::removeTree(target, &reason)) {
-                    fail(target, reason);
-                    return Outcome::Failed;
-                }
-            }
-        }
+            // A folder cannot be renamed over a file, nor a file over a folder, so the old item
+            // steps aside. For two files or two links, the replace flag is passed on and the copy
+            // step replaces the target itself.
+            if (S_ISDIR(st.st_mode) != S_ISDIR(existing.st_mode) && !setAside(target, &aside)) {
+                return Outcome::Failed;
+            }
+        }
+        const std::size_t madeBefore = created->size();
+        const Outcome outcome = copyByKind(source, target, st, replace, merge, created);
+        // A folder that was made but only partly filled has taken the name as well, so the old
+        // item returns only when nothing was made.
+        settleAside(target, aside, created->size() > madeBefore);
+        return outcome;
+    }
+
+    // The copy step of copyItem, once any conflict at target is settled.
+    Outcome copyByKind(const std::string& source, const std::string& target, const struct stat& st,
+                       bool replace, bool merge, std::vector<std::string>* created) {
         if (S_ISDIR(st.st_mode)) {
             return copyFolder(source, target, st, merge, created);
         }
@@ -333,6 +388,15 @@
 
     // Removes what a failed move across file systems made at the target, newest first.
     static void rollBack(const std::vector<std::string>& created) {
+        // A read-only folder would not let its items go, so every folder is opened up first.
+        // Parents come before their children in created, so each one can be reached in turn.
+        for (const std::string& path : created) {
+            struct stat st {};
+            // chmod follows links, so only real folders are passed to it.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                ::chmod(path.c_str(), 0700);
+            }
+        }
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
             // Newest first, so folders are already empty when they are reached; when unlink
             // refuses with EISDIR, the entry is removed with rmdir.
@@ -354,6 +418,8 @@
         struct stat existing {};
         const bool exists = ::lstat(target.c_str(), &existing) == 0;
         bool replace = false;
+        // Where an old item of the other kind waits until the move has succeeded or failed.
+        std::string aside;
         if (exists) {
             // Moving an item into the folder it is in already changes nothing.
             if (sameItem(st, existing)) {
@@ -379,24 +445,25 @@
                 }
                 return;
             }
-            if (S_ISDIR(st.st_mode) != S_ISDIR(existing.st_mode)) {
-                std::string reason;
-                if (!fileops::removeTree(target, &reason)) {
-                    fail(target, reason);
-                    return;
-                }
+            // Neither kind can be renamed over the other, so the old item steps aside.
+            if (S_ISDIR(st.st_mode) != S_ISDIR(existing.st_mode) && !setAside(target, &aside)) {
+                return;
             }
         }
         const int rc = fileops::renameItem(source, target, replace);
         // EXDEV means the two paths are on different file systems, so a rename cannot work.
         if (rc == EXDEV) {
-            moveAcross(source, target, replace, topLevel);
+            const bool moved = moveAcross(source, target, replace, topLevel);
+            settleAside(target, aside, moved);
             return;
         }
         if (rc != 0) {
+            // The cause is recorded before any trouble with putting the old item back.
             fail(source, fileops::errorText(rc));
+            settleAside(target, aside, false);
             return;
         }
+        settleAside(target, aside, true);
         countDone(size);
         if (topLevel) {
             m_result.targets.push_back(target);
@@ -424,7 +491,8 @@
 
     // The original goes only after all of it is copied; a copy that fails part way is removed
     // again, so the item stays whole at its old place.
-    void moveAcross(const std::string& source, const std::string& target, bool replace,
+    // Returns false when the copy was rolled back, true when the item stands at target.
+    bool moveAcross(const std::string& source, const std::string& target, bool replace,
                     bool topLevel) {
         std::vector<std::string> created;
         // Makes copyFolder stop at the first failure, so the rollback leaves the source intact.
@@ -435,7 +503,7 @@
             // No error is added here; the failing step has already recorded its own, or the run
             // was cancelled.
             rollBack(created);
-            return;
+            return false;
         }
         // After a Skipped copy, where some child conflict was skipped, the source is kept but the
         // target is still listed.
@@ -448,6 +516,7 @@
         if (topLevel) {
             m_result.targets.push_back(target);
         }
+        return true;
     }
 
     void removeItem(const std::string& source) {
